The checkpoint chain tests leave gaps. After a checkpoint is entered, the level 1 test looks at that checkpoint, the next one and the end point, so a further checkpoint appearing too early goes unnoticed. The driving test claims that each gate appears only once the one before it is passed, but looks only at the end of the drive. Level 2 stops after one checkpoint.

Please have the tests pin exactly which gates are shown at every stage of the chain. They should also cover the second vehicle, shorter and longer courses, and a visit following an unfinished one. No existing check may be weakened.

The chain has a simple contract. At any moment exactly one gate of the current course is shown, and entering it hides it, adds 30 s to the run clock, raises `count` by one and shows the next gate, which after the last checkpoint is the end point. The tests should state that contract as directly as possible, because "exactly one" is what the player depends on to know where to drive.

The level 1 test does not state it today. It walks a table of steps, and for each step it checks that the entered checkpoint is hidden, that the checkpoint in `nextShown` is shown, and that the end point is shown only when `nextShown` is negative. Any other checkpoint of the course is ignored in that step. It also never looks at the gates before the first entry.

A concrete faulty chain makes the gap visible. Suppose entering CP1.1 showed both CP1.2 and CP1.3. In the first step the table is {0, 1}, so the test asks whether CP1.1 is hidden, whether CP1.2 is shown and whether the end point is hidden. All three hold and the step passes. Nothing in that step mentions CP1.3, although the player would see two gates at once.

Comparing the whole list of shown gates closes this. I want a small fixture helper, `ShownGates`, that takes a `Course`, puts the end point after its checkpoints, keeps those for which `Shown` is true, and returns their names. For the faulty chain above it gives CP1.2 and CP1.3, and a comparison with `ElementsAre` on CP1.2 alone fails with both names in the message. For a correct chain it gives just CP1.2.

I use names rather than pointers because a failure then reads as a place on the road. `Names` already exists in the engine fixture and does the conversion, and the run fixture gives the gates regular names such as CP1.2 and End1. The helper relies on `Shown`, which is effective activity, so a gate inside a hidden course does not count as shown. That is the same notion the present table uses, so nothing gets looser.

The walk itself should also be shared. A table with literal indices fits only a course of three checkpoints, and every further course would need its own copy. `PassEveryCheckPoint` takes the course, holds the time scale at 0, runs one frame and notes the clock. It first checks that the opening gate is the only one shown, then enters the checkpoints in order. After each entry it checks the shown gates, the player's `count`, the number of "is triggerd" lines and the clock.

All the expectations of the table survive this move. The hidden entered checkpoint, the shown next one and the state of the end point are all implied by the exact list. The count and the 30 s steps are compared as before, with `EXPECT_FLOAT_EQ` against the starting clock. Because the helper derives its numbers from the course it is given, I also keep literal values in the level 1 test: a `count` of 3, three log lines and the "1:30" text. A fixture that built too few checkpoints would otherwise go unnoticed.

The driving test needs a different treatment, since its entries come from the physics step. It runs 4.5 s in one go and then checks the final state, so its own comment, that each gate is shown only once the one before it was passed, is not verified along the way. The car starts at the origin of the course at 20 m/s, and the gates stand 20 m apart. Stopping after 0.5 s puts it at 10 m, and three further stops of one second each put it at 30, 50 and 70 m, always midway between gates.

Those stops leave comfortable margins. The gate volumes are 2 m deep and the car's box is 4 m long, so contact with the gate at 40 m begins when the car is at about 37 m, while the stop is at 30 m. Being one physics step early or late cannot change the answer. At 10 m I expect CP1.1 and a count of 0, and at the three later stops CP1.2, CP1.3 and End1 with counts of 1, 2 and 3. A last second brings the car to 90 m, so the total is still 4.5 s and the finish checks that follow meet the same state as today.

The level 2 test enters one checkpoint and looks at the second, so the step from the last checkpoint of that course to its end point is not exercised there. Running the shared walk covers it. The same test says that level 1's hidden course is untouched, yet it checks only the own flags of the first two checkpoints. I add the third checkpoint and the end point, using `activeSelf` again, because the container is hidden and effective activity would say nothing about what was changed inside it.

Each car carries its own chain component, so the second vehicle deserves a run too. The test visits level 1 with vehicle 2, walks the course, and then expects a count of 3 on the second car and 0 on the first. This would catch a chain whose count is shared between the cars, or a controller that advances the wrong vehicle's chain.

Course length is the other dimension. The fixture's `layouts` let a test choose the number of checkpoints before a visit, so I walk courses with 1 and with 6. One checkpoint means that the first entry must lead straight to the end point, and six is longer than either default course. I leave out a course with no checkpoints, because what the chain should do there is not settled by anything I know, and a test should not invent the answer.

A visit that is abandoned half-way must not influence the next one. The test passes one checkpoint in level 1, visits level 2, and expects `levelPrefs` to be 2 and `count` to be 0 before walking the whole second course. State kept across loads by mistake would show up either in that count or in the first comparison of gates.

Two existing cases get a sharper check as well. After a stray checkpoint at the end of the chain, the course must show End2 and nothing else, which includes the present expectation that the end point is shown. In the crash case the car has entered the finish and then the "GameOver" zone, neither of which is a checkpoint, so the count and the number of "is triggerd" lines should both be 0. I put those checks before the next frame, while the "GamePlay" objects should still be there, since the load most likely happens in that frame. I do not check the shown gates in that case, because the chain's progress is what matters there.

@@ -13,32 +13,50 @@
 
 using ::testing::ElementsAre;
 
-class LookAtCheckPointTest : public RunFixture {};
+class LookAtCheckPointTest : public RunFixture {
+protected:
+    // The gates of `course` that are shown, in road order, the end point last.
+    static std::vector<std::string> ShownGates(const Course& course) {
+        std::vector<SceneObject*> gates = course.checkpoints;
+        gates.push_back(course.end);
+        std::erase_if(gates, [](const SceneObject* gate) { return !Shown(gate); });
+        return Names(gates);
+    }
+
+    // Enters the checkpoints of the visited level's course in turn. After each one only the next
+    // gate is shown, and the count, the log and the clock have moved on by that one checkpoint.
+    void PassEveryCheckPoint(const Course& course) {
+        Time::SetTimeScale(0);  // the clock moves by checkpoints only
+        Frame();
+        const float begun = parts.run->mytime;
+        std::vector<SceneObject*> gates = course.checkpoints;
+        gates.push_back(course.end);
+        EXPECT_THAT(ShownGates(course), ElementsAre(gates[0]->name()));
+        for (std::size_t passed = 1; passed < gates.size(); ++passed) {
+            SCOPED_TRACE(gates[passed - 1]->name());
+            Enter(*gates[passed - 1]);
+            EXPECT_THAT(ShownGates(course), ElementsAre(gates[passed]->name()));
+            EXPECT_EQ(Player().chain->count, static_cast<int>(passed));
+            EXPECT_EQ(LogCount("is triggerd"), static_cast<int>(passed));
+            EXPECT_FLOAT_EQ(parts.run->mytime, begun + 30.0f * static_cast<float>(passed));
+        }
+    }
+};
 
 TEST_F(LookAtCheckPointTest, EachCheckPointShowsTheNextThenTheEndPointAndAddsThirtySeconds) {
     Visit(1);  // three checkpoints
-    const Course& course = parts.courses[0];
-    Time::SetTimeScale(0);  // the clock moves by checkpoints only
-    Frame();
-    const float begun = parts.run->mytime;
-    struct Step {
-        int entered;    // checkpoint entered, 0-based
-        int nextShown;  // the checkpoint shown after it, -1 for the end point
-    };
-    const Step steps[] = {{0, 1}, {1, 2}, {2, -1}};
-    for (const Step& s : steps) {
-        Enter(*course.checkpoints[static_cast<std::size_t>(s.entered)]);
-        EXPECT_FALSE(Shown(course.checkpoints[static_cast<std::size_t>(s.entered)]));
-        if (s.nextShown >= 0) {
-            EXPECT_TRUE(Shown(course.checkpoints[static_cast<std::size_t>(s.nextShown)]));
-        }
-        EXPECT_EQ(Shown(course.end), s.nextShown < 0);
-        EXPECT_EQ(Player().chain->count, s.entered + 1);
-        EXPECT_FLOAT_EQ(parts.run->mytime, begun + 30.0f * static_cast<float>(s.entered + 1));
-    }
+    PassEveryCheckPoint(parts.courses[0]);
+    EXPECT_EQ(Player().chain->count, 3);
     EXPECT_EQ(LogCount("is triggerd"), 3);
     Frame();
     EXPECT_EQ(parts.clock->text, "1:30");
+}
+
+TEST_F(LookAtCheckPointTest, TheSecondVehicleRunsTheChainOnItsOwnCount) {
+    Visit(1, 2);
+    PassEveryCheckPoint(parts.courses[0]);
+    EXPECT_EQ(parts.cars[1].chain->count, 3);
+    EXPECT_EQ(parts.cars[0].chain->count, 0);
 }
 
 // The same chain with the entries coming from the physics step: the car glides along the road
@@ -53,7 +71,17 @@
     car.object->transform().setPosition({100, 0, 0});
     car.object->transform().setRotation({});
     car.body->setVelocity({0, 0, 20});
-    Run(4.5);  // 90 m: three gates, then the end point at 80 m
+    const Course& course = parts.courses[0];
+    Run(0.5);  // 10 m; from here every stop is midway between two gates
+    EXPECT_THAT(ShownGates(course), ElementsAre("CP1.1"));
+    EXPECT_EQ(car.chain->count, 0);
+    int passed = 0;
+    for (const char* next : {"CP1.2", "CP1.3", "End1"}) {
+        Run(1);
+        EXPECT_THAT(ShownGates(course), ElementsAre(next));
+        EXPECT_EQ(car.chain->count, ++passed);
+    }
+    Run(1);  // 90 m: past the end point at 80 m
     EXPECT_EQ(car.chain->count, 3);
     for (SceneObject* cp : parts.courses[0].checkpoints) EXPECT_FALSE(cp->activeSelf());
     EXPECT_TRUE(Shown(parts.courses[0].end));
@@ -62,6 +90,15 @@
     EXPECT_FALSE(Shown(parts.controls));  // the end point's "Finish" was entered too
     Run(7);
     EXPECT_EQ(scene(), "Game Over");
+}
+
+TEST_F(LookAtCheckPointTest, TheChainIsAsLongAsTheCourse) {
+    for (int checkpoints : {1, 6}) {
+        layouts[0].checkpoints = checkpoints;
+        Visit(1);
+        PassEveryCheckPoint(parts.courses[0]);
+        EXPECT_EQ(Player().chain->count, checkpoints);
+    }
 }
 
 TEST_F(LookAtCheckPointTest, ACheckPointAfterTheEndPointIsShownChangesNothingInTheChain) {
@@ -77,17 +114,18 @@
     EXPECT_EQ(Player().chain->count, 1);
     EXPECT_FLOAT_EQ(parts.run->mytime, clock);
     EXPECT_EQ(LogCount("is triggerd"), 0);
-    EXPECT_TRUE(Shown(parts.courses[1].end));
+    EXPECT_THAT(ShownGates(parts.courses[1]), ElementsAre("End2"));
 }
 
 TEST_F(LookAtCheckPointTest, TheChainFollowsTheStoredLevel) {
     Visit(2);
     EXPECT_EQ(Player().chain->levelPrefs, 2);
-    Enter(*parts.courses[1].checkpoints[0]);
-    EXPECT_TRUE(Shown(parts.courses[1].checkpoints[1]));
+    PassEveryCheckPoint(parts.courses[1]);
     // Level 1's course, hidden, is not touched.
     EXPECT_TRUE(parts.courses[0].checkpoints[0]->activeSelf());
     EXPECT_FALSE(parts.courses[0].checkpoints[1]->activeSelf());
+    EXPECT_FALSE(parts.courses[0].checkpoints[2]->activeSelf());
+    EXPECT_FALSE(parts.courses[0].end->activeSelf());
 }
 
 TEST_F(LookAtCheckPointTest, AGameOverZoneStoresACrashAndLoadsGameOverAtOnce) {
@@ -96,9 +134,21 @@
     Collider& drop = Volume("GameOver", "QuarryDrop");
     Enter(drop);
     EXPECT_EQ(LogCount("okie"), 1);
+    EXPECT_EQ(LogCount("is triggerd"), 0);  // neither volume is a checkpoint
+    EXPECT_EQ(Player().chain->count, 0);
     EXPECT_THAT(ResultWrites(), ElementsAre("Earning=0", "Time=0", "GameOver=Crash"));
     Frame();
     EXPECT_EQ(scene(), "Game Over");
+}
+
+TEST_F(LookAtCheckPointTest, AVisitLeftHalfWayHandsNothingToTheNextOne) {
+    Visit(1);
+    Enter(*parts.courses[0].checkpoints[0]);
+    ASSERT_EQ(Player().chain->count, 1);
+    Visit(2);
+    EXPECT_EQ(Player().chain->levelPrefs, 2);
+    EXPECT_EQ(Player().chain->count, 0);
+    PassEveryCheckPoint(parts.courses[1]);
 }
 
 TEST_F(LookAtCheckPointTest, TheStartSetsTheTimeScaleBackToOne) {
